Describing a window or one of its controls a second time mixes the old description with the new one. A form described again keeps its earlier controls, so a screen reader's list names them twice. A control listed twice in one chain also appears twice. A control whose kind changes can keep the name, description, action or words of its former kind, and a slider described again has its thumb watched again. A repeated description should replace these, with each control listed once, where its last call puts it. Windows described once must come out as they do now.

The view stores everything in one TAccessibleDescription per widget. Describe looks for an existing one, reuses it, and overwrites only Kind. The comment there promises just that: the kind changes and a single description is left. The remaining fields are left to whichever call follows, and each call sets only what its own kind needs. That works the first time, when the object is new, but not the second time.

The form shows it most clearly. The constructor describes the form as a Window and sets Name, but does not touch Controls, and Widget always appends. Suppose a form is described with Widget(a) and Widget(b), and the same chain runs again later. Under the present lines Controls holds a, b, a, b, so the reading order contains both controls twice. With the new lines the constructor's call empties Controls first, and the second chain leaves a, b.

The same append causes trouble inside a single chain. Listing a, then b, then a again gives a, b, a today. Either the first or the last position could win. I choose the last, because the order of the calls is meant to be the reading order and a repeated call already overrides the kind. So Widget removes the control from the list before appending it, and the example ends as b, a. For a control that is not in the list yet, the removal finds nothing and the append works as before.

Stale texts are the second half of the problem. Take a label described by Text with the description "Title" and then by Area with the name "Picture" and the action "Zoom". The Area lines assign Name and Action only, so Description still says "Title" and Words still holds whatever function Text was given. In the other direction, Text leaves the area's Name and Action behind. Whether a reader hears such leftovers depends on how the accessible views read the fields, which I still have to check, but the description should not carry them at all.

I could add the missing assignments to every call, but then each kind has to know the fields of all the others, and the next field would be forgotten somewhere. Instead, Describe takes the name, the description and the action as arguments that default to empty, and writes all three every time. It also clears Words and Controls. The calls for a form, text, slider, list and area pass what they have, and anything they do not pass becomes empty.

Deleting the old description and making a new one looks simpler, but I don't want it. DescriptionOf finds the description as a direct child, and other code may well hold a pointer to it between events. Reusing the object keeps such pointers valid and preserves the existing rule that a widget has one description.

There is a trap in clearing fields early. The calls receive their texts as const references, and a caller may pass a text that lives in the description being rewritten, for instance its own Description. If Describe cleared the field before the caller's reference was read, that text would be lost. Taking the three texts by value means they are copied before anything is written, so this case keeps working.

I deliberately do not clear On, Track and Mark. Unlike Words, which may stay empty, these hold functions that other code probably calls without testing them: a watched thumb that moves needs Track, and a list's waiting notice needs Mark. Emptying them when a thumb becomes something else could turn a harmless leftover into a call of an empty function. They therefore stay until the call for their own kind replaces them, and the states last told, which belong to those functions, stay with them. NoticePending also stays, because a notice already on its way is not recalled by a new description.

Keeping Track also solves the slider. Slider calls WatchThumb every time, and I have not checked whether a second watch is harmless or tells each move twice. WatchThumb receives only the thumb, so the watch has to reach the track through the description and will find the new one there. A Track.Value that is already set before the assignment means that an earlier Slider call has run and the thumb is watched. So Slider reads that first, stores the new track, and calls WatchThumb only if there was no value. Two Slider calls on one thumb lead to one WatchThumb call instead of two, even if the thumb was described as an area in between.

Existing windows should see no difference. The program describes each of its windows with a chain of its own, probably run once per form, and no control is repeated within a chain. On a new description the fields that Describe now empties are empty already, the removal in Widget finds nothing, and the slider is watched as before. No signature in the class changes.

A test should describe one form twice with the same two widgets and expect exactly those two in Controls, in call order. It should list a, b, a in one chain and expect b, a. It should turn a Text into an Area and expect an empty Description and empty Words, and turn it back and expect an empty Name and Action. A further case should pass a description's own text back to Text and find it unchanged. For the slider, a second call should leave the new Track in place.

@@ -1,8 +1,12 @@
 /*
  * Builds the description of a window as child objects of its widgets. The constructor describes
  * the form; each later call describes one control, fills in the fields its kind needs and ends in
- * Widget, which appends the control to the form's list. The order of the calls is therefore the
- * reading order, and returning the view lets them be chained.
+ * Widget, which puts the control at the end of the form's list. The order of the calls is
+ * therefore the reading order, and returning the view lets them be chained.
+ *
+ * Describing again replaces what was said before: a form starts with no controls listed, a
+ * control keeps none of its former texts, and a control that is listed already moves to the end
+ * of the list, so that it is read once, where its last call puts it.
  */
 #include "platform/forms/ScreenReader.h"
 
@@ -27,25 +31,40 @@
 
 namespace {
 
-TAccessibleDescription* Describe(QWidget* widget, TAccessibleKind kind) {
-    TAccessibleDescription* description = DescriptionOf(widget);
-    if (!description)
-        description = new TAccessibleDescription(widget, kind);
-    // A description that already exists is reused, so describing a widget again changes its kind
-    // and leaves a single description.
-    description->Kind = kind;
-    return description;
+// Gives the widget's description its kind and texts; a text that is not passed becomes empty.
+// The texts are taken by value because they may come from the very description written here.
+TAccessibleDescription* Describe(QWidget* widget, TAccessibleKind kind, QString name = QString(),
+                                 QString description = QString(), QString action = QString()) {
+    TAccessibleDescription* described = DescriptionOf(widget);
+    if (!described)
+        described = new TAccessibleDescription(widget, kind);
+    // A description that already exists is reused, so describing a widget again leaves a single
+    // description, without the texts and the controls of the earlier one.
+    described->Kind = kind;
+    described->Name = std::move(name);
+    described->Description = std::move(description);
+    described->Action = std::move(action);
+    described->Words = nullptr;
+    described->Controls.clear();
+    // On, Track and Mark, with the states last told, stay until the call for their kind sets
+    // them: a watched thumb or a waiting notice may still call their functions, which must not
+    // be empty then. NoticePending stays because such a notice is still on its way.
+    return described;
 }
 
 } // namespace
 
 TScreenReaderView::TScreenReaderView(TForm* form, const QString& name) : form_(form) {
-    Describe(form, TAccessibleKind::Window)->Name = name;
+    // This also empties the form's list, which the calls that follow fill anew.
+    Describe(form, TAccessibleKind::Window, name);
 }
 
 TScreenReaderView& TScreenReaderView::Widget(QWidget* widget) {
     // Relies on the constructor having described the form.
-    DescriptionOf(form_)->Controls.append(widget);
+    QList<QPointer<QWidget>>& controls = DescriptionOf(form_)->Controls;
+    // A control is listed once; its last call decides its place.
+    controls.removeAll(widget);
+    controls.append(widget);
     return *this;
 }
 
@@ -65,8 +84,7 @@
 
 TScreenReaderView& TScreenReaderView::Text(TLabel* label, const QString& description,
                                            std::function<QString()> text) {
-    TAccessibleDescription* d = Describe(label, TAccessibleKind::Text);
-    d->Description = description;
+    TAccessibleDescription* d = Describe(label, TAccessibleKind::Text, QString(), description);
     // May stay empty, unlike a toggle's function, as it is not called here.
     d->Words = std::move(text);
     return Widget(label);
@@ -74,16 +92,18 @@
 
 TScreenReaderView& TScreenReaderView::Slider(TControl* thumb, const QString& name,
                                              TThumbTrack track) {
-    TAccessibleDescription* description = Describe(thumb, TAccessibleKind::Slider);
-    description->Name = name;
+    TAccessibleDescription* description = Describe(thumb, TAccessibleKind::Slider, name);
+    // Describe leaves the track of an earlier call in place, so a value that is set already
+    // means that the thumb is watched; the new track is then found in the same description.
+    const bool watched = static_cast<bool>(description->Track.Value);
     description->Track = std::move(track);
-    WatchThumb(thumb);
+    if (!watched)
+        WatchThumb(thumb);
     return Widget(thumb);
 }
 
 TScreenReaderView& TScreenReaderView::List(TListBox* list, const QString& name, TListMark mark) {
-    TAccessibleDescription* description = Describe(list, TAccessibleKind::List);
-    description->Name = name;
+    TAccessibleDescription* description = Describe(list, TAccessibleKind::List, name);
     description->Mark = std::move(mark);
     // Row is likewise called during this call, so it must be set; the mark and the selection of
     // this moment are the starting values.
@@ -94,8 +114,6 @@
 
 TScreenReaderView& TScreenReaderView::Area(TControl* area, const QString& name,
                                            const QString& action) {
-    TAccessibleDescription* description = Describe(area, TAccessibleKind::Area);
-    description->Name = name;
-    description->Action = action;
+    Describe(area, TAccessibleKind::Area, name, QString(), action);
     return Widget(area);
 }
